The disk-full test for saving the report as PDF can pass without proving anything. If the file size limit cannot be set, the sweep stops at its first offset with a fault recorded but no damage counted. The test looks only at the damage count, so it passes and logs "0 damaged". The sweep through the whole command also starts from the PDF that the first sweep left, not from an older report. The test should fail unless both sweeps ran all their offsets without a fault, each against the older report, with the saved bytes checked.

The test judges each of its two sweeps by one number. It requires `saves.Damaged == 0` and `command.Damaged == 0`, and uses `Faults` only as the text to print when that number is wrong. This is safe only if every recorded fault also raises the count, and that does not hold.

When `SweepWriteFailures` cannot set the file size limit, it records "no file size limit can be set" and leaves its loop before it adds to `Damaged`. The result is then `Offsets` 1, `Damaged` 0 and one entry in `Faults`. Under the present lines both `QVERIFY2` checks accept that result, and the `qInfo` line reports one offset for each sweep and "0 damaged". No failing write has been tried, yet the test claims that the old report survives a full disk.

The counting belongs to the shared sweep header, and changing it there would alter what its other users probably rely on. The result already carries enough information for this test to judge it properly, so I keep the fix here. A small function, `sweepFault`, returns an empty string for a sound sweep and a description otherwise, which is the same convention that `misplaced` follows. It rejects a sweep with any damage or any fault. For the aborted sweep above it returns "0 damaged: no file size limit can be set", so the test fails and names the reason.

Checking `Faults` covers the known early exit, but I also want the test to notice a sweep that is short for some other reason. An empty written file, for example, would give no offsets and no faults. The function therefore requires `Written` to begin with "%PDF" and compares `Offsets` with the number that follows from the size and the step. The PDF check comes first, so the size is at least 4 when the arithmetic runs.

The sweep tries offset 0, every further multiple of the step below the file's size, and the last byte when the multiples miss it. For a 1000-byte PDF and a step of 200, the last offset is 999, so the multiples are 0 to 800 and 999 is added, which makes 6. For 1001 bytes the last offset is 1000, itself a multiple, so the count is again 6 with nothing added. The formula `last / step + 1`, plus one for a non-zero remainder, gives 6 in both cases. The step must be the one that the sweep really used. The first call relies on the default, so I pass `testing::SweepStride`, which is larger under AddressSanitizer. For the second call I name the 200 as `CommandStride`, so that the sweep and its check cannot drift apart.

The second weakness is the starting point. A sweep finishes with a successful save, so after the first one the path holds the new PDF and no longer "an older report". The whole-command sweep then protects a file that is almost the same document as the one it writes. A truncated file would still be noticed, but the test is meant to show that an older report survives, and clearly different content shows that better. I keep the older bytes in `older` and save them again before the second sweep.

Before that happens, the first sweep's final file is worth reading. The sweep compares only its size with the expected one, while here the exact bytes are known, because the save was given `pdf`. I compare both `saves.Written` and the file on disk with `pdf`. I do not ask the same of `WritePdf`, because it renders the page anew on every call and a PDF probably carries its creation time. For the command, the "%PDF" start is as much as I can safely expect.

None of this changes what the program has to do. With a working size limit and a correct save, `Faults` is empty, the offsets match and the bytes are equal, so the test still passes. The old condition on `Damaged` remains part of the new one. The `qInfo` line can stay as it is, because it is now reached only when zero damage has been established for both sweeps. The comment above the test gains a sentence on the common starting point and on what counts as a pass.

@@ -172,6 +172,23 @@
     QDebug(&where) << text << b << "mm, off its edge by" << edge;
     return box.adjusted(-Tolerance, -Tolerance, Tolerance, Tolerance).contains(b) && qAbs(edge) <= Tolerance ? QString()
                                                                                                              : where;
+}
+
+// Empty when a sweep over the saving of a PDF tried every offset it should have and met no fault; otherwise what is
+// wrong. The count of damaged files alone does not tell: a sweep that cannot limit the file size stops at its first
+// offset with a fault, but counts no damage.
+QString sweepFault(const testing::TSweepResult &sweep, qint64 step)
+{
+    if (sweep.Damaged != 0 || !sweep.Faults.isEmpty())
+        return u"%1 damaged: "_s.arg(sweep.Damaged) + sweep.Faults.join(u'\n');
+    if (!sweep.Written.startsWith("%PDF"))
+        return u"the unhindered save wrote no PDF"_s;
+    // Every step-th offset from 0, and the last one when the steps miss it.
+    const qint64 last = sweep.Written.size() - 1;
+    const qint64 expected = last / step + 1 + (last % step != 0 ? 1 : 0);
+    if (sweep.Offsets != expected)
+        return u"%1 offsets tried instead of %2"_s.arg(sweep.Offsets).arg(expected);
+    return QString();
 }
 
 } // namespace
@@ -280,7 +297,8 @@
     }
 
     // The PDF replaces an older report while the disk fills at every byte of the new one; the whole command
-    // (painting included) at every 200th byte, since painting a page takes far longer than saving it.
+    // (painting included) at every 200th byte, since painting a page takes far longer than saving it. Both start
+    // from the same older report, and a sweep passes only when it tried all of its offsets.
     void writePdf_failingAtEveryOffset_keepsTheOldReportAndTellsWhy()
     {
         TTestFile test;
@@ -292,15 +310,28 @@
         TfrmPrint print(store);
         print.PrepareReport(u"1006"_s);
         const QString path = folder() + u"report.pdf"_s;
-        SaveFileSafely(path, "an older report", TLinks::Follow);
+        const QByteArray older = "an older report";
+        SaveFileSafely(path, older, TLinks::Follow);
 
         const QByteArray pdf = print.RenderPdf();
         QVERIFY(pdf.startsWith("%PDF"));
         const auto saves = testing::SweepWriteFailures(path, [&] { SaveFileSafely(path, pdf, TLinks::Follow); });
-        QVERIFY2(saves.Damaged == 0, qPrintable(saves.Faults.join(u'\n')));
+        const QString saveFault = sweepFault(saves, testing::SweepStride);
+        QVERIFY2(saveFault.isEmpty(), qPrintable(saveFault));
+        // The unhindered save and the last one, which had just enough room, both wrote the report's very bytes.
+        QCOMPARE(saves.Written, pdf);
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), pdf);
+        saved.close();
+
+        // The sweep left the new report at the path: the command has to replace the older one again.
+        SaveFileSafely(path, older, TLinks::Follow);
+        constexpr qint64 CommandStride = 200;
         const auto command = testing::SweepWriteFailures(
-            path, [&] { print.WritePdf(path); }, 200);
-        QVERIFY2(command.Damaged == 0, qPrintable(command.Faults.join(u'\n')));
+            path, [&] { print.WritePdf(path); }, CommandStride);
+        const QString commandFault = sweepFault(command, CommandStride);
+        QVERIFY2(commandFault.isEmpty(), qPrintable(commandFault));
         qInfo("PDF of %lld bytes: %lld offsets through the save, %lld through the whole command, 0 damaged",
               saves.Written.size(), saves.Offsets, command.Offsets);
         QCOMPARE(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
